The EPO engine tests say little about what a bad answer from the office leaves behind. The fault cases look for the merged PDF under one name, so a merge saved under the fallback name, or page files sent to the trash, would go unnoticed. No test serves a refused, malformed or doubled page file, a failed second result page, or a fetch that fails outright. Please cover these, and check that hits and files already obtained survive and that a failed result page or document can be fetched again. Users lose downloaded pages if this breaks.

The two existing fault cases, an allocation failure at page 3 and a fault in the middle of page 3, both end by asking whether EP1000001-FULL.pdf exists. That is the right question, but a narrow one. The shell's merge has a fallback: when the merged name cannot be written, it writes Temp plus the suffix, here Temp-FULL.pdf. A merge that wrongly ran for the failed row and landed on that name would pass both cases.

The trash is the second blind spot. In those two cases nothing inspects host.trashMasks for the failed row. The allocation case does check that EP1000001--1.pdf and EP1000001--2.pdf still exist, but the recording host removes nothing unless trashDir is set. The files would therefore be there even if the engine had handed them over. For a user, that mistake means the pages that did arrive disappear after a failed download, so the recorded mask is what I need to look at.

Both faults are also raised on the client side. The simulated office can do more: a document may carry pageFaults, with "404", "html", "broken" and "twopages" among the choices. These are the faults a real server would produce, and each takes a different route. A 404 fails in the fetch, a broken PDF should fail in the merge, and a doubled page merges cleanly but gives the wrong number of pages.

The doubled page is the most interesting one. The default document has 12 pages, so with page 3 sent twice the joined PDF holds 13. The engine's contract says that a merge counts only when it has exactly the expected number of pages, that otherwise the merged file is removed, and that only after a good merge may the page files go. A case that only looks for failed fetches would never reach that rule.

I put the shared expectations into the fixture instead of repeating them in each test. ExpectNoMergedDocument first asserts that the patent folder exists, because offices::FileNames returns an empty list for a folder it cannot read and the loop would then pass without checking anything. It then goes through the file names, rejecting a leading dot and any name containing "-FULL". With Temp-FULL.pdf in the folder, the present check finds no EP1000001-FULL.pdf and passes, while the new one fails and prints the name.

The same helper rejects a trash mask whose parent folder is the failed patent's, and an opened file with the merged name. I compare the parent folder instead of requiring trashMasks to be empty, because in the allocation case the second row completes and probably records a mask for EP1000002. The helper therefore works for a failed row inside a batch as well as for a failed row alone.

ExpectFilesBeforePage3 takes over the list that the allocation case already checks: the biblio page and page files 1 and 2. The case with a fault in the middle of a page gets that check too, which it lacks today. Its old checks for the merged name and for leftover temporary files are both contained in ExpectNoMergedDocument, and its check that page 3 is absent stays where it is, so nothing is loosened.

For the faulty pages I run four single-row downloads, one per fault, each on a different hit. A fresh patent folder for every fault keeps one case's page files from satisfying the next case's checks. I considered queueing all four rows in one batch, but a server error might end the whole batch, and I would have to check that first. Separate downloads avoid resting on it.

In those cases I expect the PDF status box to read something other than "Complete", and I do not fix its exact text or the row's text. The row probably shows the same error text as the other failures, but the wording for a refused page may differ from that for a failed merge. What matters here is that the office's bad page is not presented as a finished document.

Search needs the same treatment. The engine promises to append a page's hits only when the whole page was read, and that promise matters most on the second page, when there are already hits to protect. The new test reads page one, keeps a copy of its 15 hits and then asks for page two under a 503 status, three refusal pages and a page cut in half. Each attempt has to return false with an error number, and m_hits has to equal the copy. I set m_nErrorCode to 0 before every attempt, since a number left by the previous one could otherwise satisfy the check.

The half page is the case in which hits could leak. Some of its entries probably parse before the text runs out, so an engine that appended as it went would show more than 15 hits. After the config is restored, the same request has to bring the list to 30, and the hit at index 15 has to be "1000016", because the simulator numbers hit i as 1000000 + i. This also shows that a failed attempt does not block the next one.

FetchUrl has a contract of its own: the server flag, the error flag and number 6006 on any failed transfer or HTTP error status. I test it directly with the URL of a real search, because the simulator then has all the parameters it expects. Two faults, a 503 with a short body and a connection closed after 10 bytes, are each tried as text and into a file. The target folder has to stay empty throughout, temporary names included. For the 503 read as text, m_strText has to hold "<html>busy</html>", since the engine recognises office pages by their text.

The retry of a document gets a test of its own. With page 3 answering 404 the first run leaves no page 3 and no merged file. Once the normal document is served, the same queue has to end in "Download Complete" with error number 0 and exactly one trash mask. I use only the 404 there, because it leaves no page 3 behind; whether the engine replaces a bad page file already on the disk is a separate question that I do not want to settle by accident.

The rest is small. ServeDocument takes the place of the locked block in the test without text links, so that changing the served document always happens under the simulator's lock, and PatentFolder gives the path that several tests spell out by hand. The malformed viewer lists already check their error number, and I add m_bError there because the loop resets that flag without ever reading it back. All of this stays inside the tests, so the engine behaves as before.

@@ -61,6 +61,33 @@
         host.queue.push_back(
             DownloadItem{engine.m_hits[hit].strNumber, "", "", engine.m_hits[hit].strField4});
         host.fetches.clear();
+    }
+    // Every document the office serves from now on is `document`.
+    void ServeDocument(const officesim::EpoDocument& document) {
+        auto lock = sim.Lock();
+        sim.config.defaultDocument = document;
+    }
+    fs::path PatentFolder(const std::string& document) const { return host.saveDir / "EPO" / document; }
+
+    // The failed row of `document` left no merged PDF (under its own name or the fallback name)
+    // and no temporary file, gave none of its page files to the trash and opened no result.
+    void ExpectNoMergedDocument(const std::string& document) {
+        SCOPED_TRACE(document);
+        const fs::path patent = PatentFolder(document);
+        ASSERT_TRUE(fs::is_directory(patent));
+        for (const std::string& name : offices::FileNames(patent)) {
+            EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
+            EXPECT_EQ(name.find("-FULL"), std::string::npos) << "a merged file was left: " << name;
+        }
+        for (const fs::path& mask : host.trashMasks)
+            EXPECT_NE(mask.parent_path(), patent) << mask;
+        for (const auto& entry : host.opened)
+            EXPECT_NE(entry.first, patent / (document + "-FULL.pdf"));
+    }
+    // What the row of `document` saved before it came to page 3 is still there.
+    void ExpectFilesBeforePage3(const std::string& document) {
+        for (const char* end : {"-biblio.htm", "--1.pdf", "--2.pdf"})
+            EXPECT_TRUE(fs::exists(PatentFolder(document) / (document + end))) << document << end;
     }
     std::vector<officesim::EpoRequest> Requests(const std::string& path) {
         return offices::RequestsTo(sim, path);
@@ -98,12 +125,95 @@
     EXPECT_EQ(host.folder, host.saveDir / "EPO" / "Temp");
 }
 
+// Whatever keeps the second result page from being read, the hits of the first page stay as they
+// are, no hit of the second joins them, and the page can be asked for again.
+TEST_F(EpoEngine, AResultPageThatCannotBeReadLeavesTheHitsAsTheyAre) {
+    host.terms[0] = "widget";
+    ASSERT_TRUE(engine.Search(host));
+    const std::vector<DownloadItem> firstPage = engine.m_hits;
+    ASSERT_EQ(firstPage.size(), 15u);
+
+    struct Case {
+        const char* name;
+        void (*spoil)(officesim::EpoConfig&);
+    } cases[] = {
+        {"error status", [](officesim::EpoConfig& config) { config.searchStatus = 503; }},
+        {"robot", [](officesim::EpoConfig& config) { config.refusal = "robot"; }},
+        {"gateway", [](officesim::EpoConfig& config) { config.refusal = "gateway"; }},
+        {"error", [](officesim::EpoConfig& config) { config.refusal = "error"; }},
+        {"half a page",
+         [](officesim::EpoConfig& config) {
+             config.mutateResults = [](std::string page) { return page.substr(0, page.size() / 2); };
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto lock = sim.Lock();
+            sim.config = officesim::EpoConfig{};
+            c.spoil(sim.config);
+        }
+        engine.m_nCurrentPage = 2;
+        engine.m_nErrorCode = 0;
+        EXPECT_FALSE(engine.Search(host));
+        EXPECT_TRUE(engine.m_bError);
+        EXPECT_NE(engine.m_nErrorCode, 0);
+        EXPECT_TRUE(engine.m_hits == firstPage);
+    }
+
+    {
+        auto lock = sim.Lock();
+        sim.config = officesim::EpoConfig{};
+    }
+    engine.m_nCurrentPage = 2;
+    ASSERT_TRUE(engine.Search(host));
+    ASSERT_EQ(engine.m_hits.size(), 30u);
+    EXPECT_TRUE(std::equal(firstPage.begin(), firstPage.end(), engine.m_hits.begin()));
+    EXPECT_EQ(engine.m_hits[15].strNumber, "1000016");
+}
+
+// An error status and a connection cut inside the body both fail the fetch, as text and into a
+// file, and no part of such an answer stays on the disk.
+TEST_F(EpoEngine, AFailedFetchSetsTheServerFlagsAndSavesNothing) {
+    host.terms[0] = "widget";
+    ASSERT_TRUE(engine.Search(host));
+    const std::string url = host.fetches.back().url;
+    const fs::path target = folder.Path() / "fetched";
+    ASSERT_TRUE(fs::create_directory(target));
+    offices::FetchRequest toFile;
+    toFile.file = target / "answer.htm";
+    officesim::Fault refused, cut;
+    refused.status = 503;
+    refused.body = "<html>busy</html>";
+    cut.cutAfter = 10;
+    for (const officesim::Fault& fault : {refused, cut}) {
+        server.SetFault("/searchResults", fault);
+        for (const offices::FetchRequest& how : {offices::FetchRequest{}, toFile}) {
+            SCOPED_TRACE(std::string(fault.status ? "error status" : "cut connection") +
+                         (how.file.empty() ? ", as text" : ", into a file"));
+            engine.ClearFlags();
+            engine.m_nErrorCode = 0;
+            EXPECT_FALSE(engine.FetchUrl(host, url, how));
+            EXPECT_TRUE(engine.m_bServerError);
+            EXPECT_TRUE(engine.m_bError);
+            EXPECT_EQ(engine.m_nErrorCode, 6006);
+            EXPECT_TRUE(offices::FileNames(target).empty());
+            if (fault.status && how.file.empty()) {
+                EXPECT_EQ(engine.m_strText, "<html>busy</html>");
+            }
+        }
+    }
+    server.ClearFaults();
+    EXPECT_TRUE(engine.FetchUrl(host, url, toFile));
+    EXPECT_EQ(offices::FileNames(target), std::vector<std::string>{"answer.htm"});
+}
+
 TEST_F(EpoEngine, WholeDocumentGoesThroughItsHost) {
     QueueHit(0);
     host.preferences["V_E"] = "1";
     engine.DownloadAll(host);
 
-    const fs::path patent = host.saveDir / "EPO" / "EP1000001";
+    const fs::path patent = PatentFolder("EP1000001");
     EXPECT_EQ(host.startedRows, std::vector<int>{0});
     EXPECT_EQ(host.Row(0), "Download Complete");
     EXPECT_EQ(host.Box(IDC_HTML_STATUS), "Complete");
@@ -134,6 +244,26 @@
     EXPECT_EQ(labels, (std::vector<std::string>{"Biblio", "Description", "Claims"}));
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// Page 3 is refused, is an HTML page, is a broken PDF or holds its page twice: none of these gives
+// a merged document, and the files saved before it are kept.
+TEST_F(EpoEngine, AFaultyPageLeavesNoMergedDocument) {
+    const std::vector<std::string> faults = {"404", "html", "broken", "twopages"};
+    for (size_t hit = 0; hit < faults.size(); ++hit) {
+        SCOPED_TRACE(faults[hit]);
+        officesim::EpoDocument document;
+        document.pageFaults[3] = faults[hit];
+        ServeDocument(document);
+        host.queue.clear();
+        host.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(QueueHit(hit));
+        engine.DownloadAll(host);
+        const std::string name = "EP100000" + std::to_string(hit + 1);
+        ExpectNoMergedDocument(name);
+        ExpectFilesBeforePage3(name);
+        EXPECT_NE(host.Box(IDC_PDF_STATUS), "Complete");
+    }
 }
 
 TEST_F(EpoEngine, ReadsSectionRangesFromTheViewerPage) {
@@ -171,6 +301,7 @@
         e.m_bError = 0;
         e.ParsePageCounts(host, c.html);
         EXPECT_EQ(e.m_nErrorCode, c.code) << c.html;
+        EXPECT_TRUE(e.m_bError) << c.html;
     }
 }
 
@@ -179,10 +310,7 @@
 TEST_F(EpoEngine, DetailPageWithoutTextLinksReportsTheHtmlPartFailed) {
     officesim::EpoDocument noLinks;
     noLinks.biblioHtml = noLinks.descriptionHtml = noLinks.claimsHtml = false;
-    {
-        auto lock = sim.Lock();
-        sim.config.defaultDocument = noLinks;
-    }
+    ServeDocument(noLinks);
     struct Case {
         bool images;
         const char* row;
@@ -193,7 +321,7 @@
         {true, "Download Complete", 0, "Complete"},
     };
     QueueHit(0);
-    const fs::path patent = host.saveDir / "EPO" / "EP1000001";
+    const fs::path patent = PatentFolder("EP1000001");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.images);
         host.choices.images = c.images;
@@ -230,16 +358,14 @@
     QueueHit(1);
     host.failAllocationOn = "&pageNumber=3&";
     engine.DownloadAll(host);
-    const fs::path first = host.saveDir / "EPO" / "EP1000001";
     EXPECT_EQ(host.Row(0), "Download error!!!");
     EXPECT_EQ(host.Row(1), "Download Complete");
     EXPECT_NE(
         std::find(host.statusCodes.begin(), host.statusCodes.end(), CEngine_EPO::kUnreadableAnswerError),
         host.statusCodes.end());
     EXPECT_EQ(host.messages.size(), 2u);
-    for (const char* kept : {"EP1000001-biblio.htm", "EP1000001--1.pdf", "EP1000001--2.pdf"})
-        EXPECT_TRUE(fs::exists(first / kept)) << kept;
-    EXPECT_FALSE(fs::exists(first / "EP1000001-FULL.pdf"));
+    ExpectFilesBeforePage3("EP1000001");
+    ExpectNoMergedDocument("EP1000001");
     EXPECT_TRUE(fs::exists(host.saveDir / "EPO" / "EP1000002" / "EP1000002-FULL.pdf"));
 }
 
@@ -262,10 +388,32 @@
     EXPECT_EQ(host.downloader.m_bDone, 1);
     EXPECT_EQ(host.Row(0), "Download error!!!");
     EXPECT_EQ(host.Row(1), "Download Complete");
-    const fs::path first = host.saveDir / "EPO" / "EP1000001";
-    EXPECT_FALSE(fs::exists(first / "EP1000001--3.pdf"));
-    EXPECT_FALSE(fs::exists(first / "EP1000001-FULL.pdf"));
-    for (const std::string& name : offices::FileNames(first))
-        EXPECT_NE(name.front(), '.') << "a temporary file was left: " << name;
-    EXPECT_TRUE(fs::exists(host.saveDir / "EPO" / "EP1000002" / "EP1000002-FULL.pdf"));
-}
+    EXPECT_FALSE(fs::exists(PatentFolder("EP1000001") / "EP1000001--3.pdf"));
+    ExpectFilesBeforePage3("EP1000001");
+    ExpectNoMergedDocument("EP1000001");
+    EXPECT_TRUE(fs::exists(PatentFolder("EP1000002") / "EP1000002-FULL.pdf"));
+}
+
+// A document that failed on a refused page is whole once the office sends that page: nothing of
+// the failed row stands in the way of the next one.
+TEST_F(EpoEngine, AFailedDocumentIsWholeWhenFetchedAgain) {
+    officesim::EpoDocument refusedPage;
+    refusedPage.pageFaults[3] = "404";
+    ServeDocument(refusedPage);
+    ASSERT_NO_FATAL_FAILURE(QueueHit(0));
+    engine.DownloadAll(host);
+    const fs::path patent = PatentFolder("EP1000001");
+    EXPECT_FALSE(fs::exists(patent / "EP1000001--3.pdf"));
+    ExpectNoMergedDocument("EP1000001");
+
+    ServeDocument(officesim::EpoDocument{});
+    host.boxes.clear();
+    engine.DownloadAll(host);
+    EXPECT_EQ(host.Row(0), "Download Complete");
+    EXPECT_EQ(host.Box(IDC_HTML_STATUS), "Complete");
+    EXPECT_EQ(host.Box(IDC_PDF_STATUS), "Complete");
+    EXPECT_EQ(engine.m_nErrorCode, 0);
+    EXPECT_TRUE(fs::exists(patent / "EP1000001--3.pdf"));
+    EXPECT_TRUE(fs::exists(patent / "EP1000001-FULL.pdf"));
+    EXPECT_EQ(host.trashMasks, std::vector<fs::path>{patent / "EP1000001--*.pdf"});
+}
